LooperBench can run the measured rounds only as a whole, although the ping-pong is the one comparison that carries a goal. Someone tuning the round trip has to sit through the one-way rounds as well each time. Running the benchmark with `--ping-pong` should measure the ping-pong alone and print its usual result line. Runs with no arguments or with `--count-round-trips N` should behave as they do now.

The usage text at the top offers two ways to run the program: with no arguments for rounds of everything, and with `--count-round-trips N` for one ping-pong per side. In `main`, the only branch after `PinToOneProcessor` is the one on `CountedRoundTrips`, and whatever does not take it goes on to the full measurement. That measurement ends in three result lines. The two one-way lines have "-" as their goal, and only the ping-pong line has a real one, ">= 0.8". So the figure that can miss a goal cannot be measured without also paying for two that cannot. The counting mode does not fill this gap, because it prints thread ids and an event count and no rate.

I add a separate branch and a `MeasurePingPong` function, and I do not thread a flag through the full run. The full run measures its kinds of traffic together, so a flag would need conditions around the rounds and the printing, and could disturb the default run. A separate function leaves that path alone. `CompareRounds` in the benchmark result header already does what this mode needs: it alternates which side goes first, collects one figure per side and round, and prints the result line. I pass it `kStableRounds`, which is 15, so that the shorter run keeps the same number of rounds and its median is no less steady for that reason.

The result line has to carry the same name and goal in both modes, otherwise a reader or script comparing two runs sees two different benchmarks. I therefore move both texts into `kPingPongName` and `kPingPongGoal` and use them in the full run's `PrintResultLine` call too. The texts themselves do not change, so the full run's ping-pong line keeps its wording. Inside the new function the handlers are declared before the `RunningLooper` objects. The loopers are therefore destroyed first and cannot dispatch to a handler that is already gone.

With `LooperBench.exe --ping-pong`, `argc` is 2. Today `CountedRoundTrips` probably answers 0 for it, so the argument is silently ignored and all three result lines appear. With the new branch, `OnlyPingPong` is true, and the program prints a heading with the rounds and round trips, then one line starting `RESULT|Looper ping-pong / PostThreadMessage+GetMessage|`. With `LooperBench.exe --count-round-trips 500`, the counting branch is still tested first and returns before the new one is reached. With no arguments `argc` is 1, `OnlyPingPong` is false, and the full run follows.

A check should pin down that `--ping-pong` gives exactly one `RESULT` line, with the goal ">= 0.8", and that a run with no arguments still gives three lines with the same names as before. The measured rates depend on the machine, so a check should not expect particular values. The usage text needs an entry for the new mode, since it is where a reader finds the options.

@@ -14,6 +14,8 @@
 // is faster), their median and spread.
 //
 //   LooperBench.exe                          rounds of everything and the result lines
+//   LooperBench.exe --ping-pong              rounds of the ping-pong alone and its
+//                                            result line
 //   LooperBench.exe --count-round-trips N    one ping-pong of N round trips on each
 //                                            side, for bench/server-requests.sh to
 //                                            count the requests each thread makes
@@ -316,6 +318,32 @@
 	return 0;
 }
 
+// The ping-pong's result line reads the same in the full run and alone.
+constexpr char kPingPongName[] = "Looper ping-pong / PostThreadMessage+GetMessage";
+constexpr char kPingPongGoal[] = ">= 0.8";
+
+bool OnlyPingPong(int argc, char** argv)
+{
+	return argc == 2 && std::strcmp(argv[1], "--ping-pong") == 0;
+}
+
+// The measured rounds of the ping-pong without the one-way traffic.
+int MeasurePingPong()
+{
+	std::atomic<int32> hopsLeft{0};
+	DoneEvent done;
+	PingHandler pingA(&hopsLeft, &done);
+	PingHandler pingB(&hopsLeft, &done);
+	RunningLooper loopA("LooperBench A", &pingA);
+	RunningLooper loopB("LooperBench B", &pingB);
+	pingA.SetPeer(loopB.Messenger());
+	pingB.SetPeer(loopA.Messenger());
+	std::printf("%d rounds; ping-pong %d round trips\n", kStableRounds, kRoundTrips);
+	CompareRounds(kPingPongName, "rt/s", kStableRounds,
+		[&] { return FrameworkPingPong(&pingA, &hopsLeft, &done); }, [] { return RawPingPong(); }, kPingPongGoal);
+	return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -323,6 +351,8 @@
 	PinToOneProcessor();
 	if (int32 counted = CountedRoundTrips(argc, argv))
 		return CountRoundTrips(counted);
+	if (OnlyPingPong(argc, argv))
+		return MeasurePingPong();
 	CountingHandler counter;
 	std::atomic<int32> hopsLeft{0};
 	DoneEvent pingDone;
@@ -364,6 +394,6 @@
 	// Rates: a ratio above 1 means the framework is faster.
 	PrintResultLine("Looper one-way BMessenger::Send / PostThreadMessage", "msg/s", send, rawOneWay, "-");
 	PrintResultLine("Looper one-way BLooper::Post / PostThreadMessage", "msg/s", post, rawOneWay, "-");
-	PrintResultLine("Looper ping-pong / PostThreadMessage+GetMessage", "rt/s", pingPong, rawPingPong, ">= 0.8");
+	PrintResultLine(kPingPongName, "rt/s", pingPong, rawPingPong, kPingPongGoal);
 	return 0;
 }
